The shared palette window is awkward to use without a mouse, and it can mislead. When a colour selector opens it, the button shown as pressed is the last one clicked, possibly for another selector, not the selector's own colour.

On opening, the palette should mark the selector's current colour and put the focus there. If the grid lacks that colour, nothing is marked and the focus goes to the "other" button. Arrow keys, Home and End should move a clearly visible focus without picking anything, and Enter should activate the focused button. Mouse use stays the same.

The palette is one window that serves every colour selector, and its colour buttons sit in a single QButtonGroup with setExclusive(true). Such a group remembers which of its buttons is checked and keeps it checked until another one takes over. popupFor records the new owner and sets the background from DropDnColor, but in these lines it never touches the group. The pressed-looking button is therefore a leftover from the last click, whichever selector that click was for.

Suppose one selector takes PickBtns[9], and then a second selector, whose colour equals PickBtns[20], opens the palette. At present button 9 still looks pressed, although it has nothing to do with the second selector. After the change, popupFor compares the colour returned by ActiveColor with each PickerColor, checks button 20 and gives it the focus. The group's own exclusivity then releases button 9.

A selector can also hold a colour that the grid does not contain, since the "other" button offers the full colour dialog. In that case nothing in the grid should look pressed, so the old mark has to be cleared. An exclusive QButtonGroup ignores setChecked(false) on its checked button, so I turn exclusivity off for that one call and then restore it. The focus goes to BtnOther, because that is where such a colour can be adjusted.

Keyboard handling needs more care than the mark. QAbstractButton already reacts to arrow keys when the button belongs to a group. If the group is exclusive and the focused button is checked, Qt clicks the neighbour as well as moving to it. Here a click runs choose, which hands over the colour, so the first arrow press after opening would pick a colour by accident. Once popupFor focuses the checked button, that would be the normal case, so marking the colour without replacing the arrow handling would make things worse.

The arrow keys must therefore be caught before the button sees them. Reimplementing keyPressEvent on the form is not enough, because the button gets the event first and normally consumes it. Reimplementing it on PickBtn would mean changing the class declaration, and BtnOther is a plain QToolButton that needs the same treatment anyway. A small QObject in this file, installed as an event filter on the grid buttons and on BtnOther, covers both without touching the class interface. It needs no Q_OBJECT macro, since it has no signals or slots.

Making the group non-exclusive would stop the implicit clicks too. However, it would also let clicked buttons pile up as checked, and I would then have to maintain by hand the single mark that the group gives for free. I prefer to leave the group as it is.

For movement I treat the buttons as numbered places: 0 to 55 for the colours, since kCount is 56, and 56 for BtnOther. With kColumns at 8, Right from place 9 leads to 10 and Down leads to 17. Today, if button 9 is the checked one, Right clicks button 10 and the palette closes with that colour. Afterwards only the focus moves and the selector keeps its colour until the user confirms.

The edges of the grid stop the focus instead of wrapping it. Right from place 7 stays at 7, because jumping to the start of the next row is surprising in a two-dimensional grid. Home and End go to the first and last place of the current row. Down from any place between 48 and 55 reaches BtnOther, and Up or Left from BtnOther returns to 55, the last colour. The other movement keys leave the focus on BtnOther.

Return and Enter call click on the focused button. For a colour, that goes through the existing clicked connection into choose, and for BtnOther it goes through chooseOther, so there is no second route for handing over a colour. Space keeps its usual button behaviour, because the filter passes on any key it does not handle, and Escape is passed on in the same way.

Two situations involve keys that are held down. If Enter on the Cancel button closes the colour dialog and stays pressed, its auto-repeat would reach BtnOther and open the dialog again, so repeats of Enter are swallowed. Also, QComboBox opens its list with Alt+Down, so repeats of that combination can arrive in the palette just after it appears. The filter consumes arrow keys that carry a modifier but does not act on them, because passing them on would let Qt's own handling click a neighbour. The keypad modifier is accepted, so the keypad arrows work.

The mark and the focus now mean different things: the checked button shows the selector's colour, while the focus shows where the keyboard is. The user has to be able to see both. Some styles draw little or nothing for a focused auto-raise tool button, so I do not want to depend on them. The same filter lets the button paint itself and then, if it has the focus, draws a one-pixel rectangle in the palette's Highlight colour. Calling the button's event function inside the filter and then returning true is safe, because the paint event is still in progress for that widget.

Order matters little in popupFor. Setting the focus while the window is still hidden records the button as the window's focus widget, and activation then delivers the focus to it. I do this after setParent, so reparenting cannot disturb it. Programmatic checking emits toggled but not clicked, so opening the palette can never call choose.

The comparison uses rgb(), not QColor's equality operator, because two QColor values with the same channels can differ in their colour spec. If the table held the same colour twice, the first match would be marked, which still shows the right colour. Existing users only call popupFor and current or reach the public members, and all of those keep their signatures.

A test should open the palette for a selector set to the colour of PickBtns[9] and expect that button to be checked and to be the window's focusWidget. Sending Right to it should move the focus to PickBtns[10] while ActiveColor stays unchanged and the palette stays visible, and Return should then deliver that colour and hide the window. A second case should use a colour outside the table and expect no checked button and the focus on BtnOther. A third should switch between two selectors to make sure the mark follows the one that opened the palette.

@@ -2,12 +2,14 @@
  * Shows one palette window shared by every colour selector: a grid of colour buttons and an
  * "other" button that opens a colour dialog. acquire and release count the selectors; current
  * makes the window on demand while that count is above zero, and the last release deletes it.
- * popupFor moves the window into the opening selector's dialog, records that selector as owner and
- * shows it beside it; choose hides it and hands the colour to the owner. Losing activation hides
+ * popupFor moves the window into the opening selector's dialog, records that selector as owner,
+ * marks its colour and shows the window beside it; choose hides it and hands the colour to the
+ * owner. Arrow keys, Home and End move the focus and Enter clicks. Losing activation hides
  * the window, except while the colour dialog is open.
  */
 #include "access/color_palette_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGuiApplication>
@@ -39,6 +41,114 @@
     return QIcon(pixmap);
 }
 
+// BtnOther's place in the keyboard's order: after the last colour.
+constexpr int kOtherPlace = ColourPalette::kCount;
+
+// The place an arrow, Home or End key leads to from `place`. The edges of the grid stop the
+// focus, except that Down from the last row reaches BtnOther.
+int nextPlace(int place, int key)
+{
+    constexpr int columns = ColourPalette::kColumns;
+    if (place == kOtherPlace) return key == Qt::Key_Up || key == Qt::Key_Left ? place - 1 : place;
+    const int column = place % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? place - 1 : place;
+    case Qt::Key_Right:
+        return column < columns - 1 ? place + 1 : place;
+    case Qt::Key_Up:
+        return place >= columns ? place - columns : place;
+    case Qt::Key_Down:
+        return place + columns < kOtherPlace ? place + columns : kOtherPlace;
+    case Qt::Key_Home:
+        return place - column;
+    case Qt::Key_End:
+        return place - column + columns - 1;
+    default:
+        return place;
+    }
+}
+
+// Filters the events of the palette's buttons: moves the focus by key and frames the focused one.
+// Left to itself, a checked button of an exclusive group clicks its neighbour on an arrow key.
+class PaletteKeys : public QObject {
+public:
+    explicit PaletteKeys(ColorPaletteForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && event->type() == QEvent::KeyPress)
+            return keyPressed(button, *static_cast<QKeyEvent *>(event));
+        if (button && event->type() == QEvent::Paint) {
+            // The button paints itself first, the frame goes on top.
+            watched->event(event);
+            if (button->hasFocus()) {
+                QPainter painter(button);
+                painter.setPen(button->palette().color(QPalette::Highlight));
+                painter.drawRect(button->rect().adjusted(0, 0, -1, -1));
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QAbstractButton *button, const QKeyEvent &event)
+    {
+        const bool plain =
+            event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key that closed the colour dialog must not open it again.
+            if (plain && !event.isAutoRepeat()) button->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Taken even with a modifier: a held Alt+Down may still repeat after opening.
+            if (plain) moveFrom(button, event.key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveFrom(QAbstractButton *button, int key)
+    {
+        const int index = int(m_form->PickBtns.indexOf(qobject_cast<PickBtn *>(button)));
+        const int place = nextPlace(index < 0 ? kOtherPlace : index, key);
+        if (place == kOtherPlace)
+            m_form->BtnOther->setFocus();
+        else
+            m_form->PickBtns.at(place)->setFocus();
+    }
+
+    ColorPaletteForm *m_form;
+};
+
+// Checks and focuses the button of `colour`; without one, checks none and focuses BtnOther.
+void markColour(ColorPaletteForm *form, const QColor &colour)
+{
+    const QList<PickBtn *> &buttons = form->PickBtns;
+    for (PickBtn *button : buttons) {
+        if (button->PickerColor.rgb() != colour.rgb()) continue;
+        button->setChecked(true);
+        button->setFocus();
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    QButtonGroup *group = buttons.first()->group();
+    group->setExclusive(false);
+    if (QAbstractButton *marked = group->checkedButton()) marked->setChecked(false);
+    group->setExclusive(true);
+    form->BtnOther->setFocus();
+}
+
 }  // namespace
 
 PickBtn::PickBtn(const QColor &colour, QWidget *parent) : QToolButton(parent), PickerColor(colour)
@@ -78,11 +188,13 @@
     setAutoFillBackground(true);
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
+    auto *keys = new PaletteKeys(this);
     for (int i = 0; i < ColourPalette::kCount; ++i) {
         auto *button = new PickBtn(QColor::fromRgb(ColourPalette::kColours[i]), this);
         button->setObjectName(QStringLiteral("PickBtn%1").arg(i + 1));
         button->setGeometry(ColourPalette::buttonRect(i));
         group->addButton(button);
+        button->installEventFilter(keys);
         connect(button, &QToolButton::clicked, this,
                 [this, button] { choose(button->PickerColor); });
         PickBtns.append(button);
@@ -90,6 +202,7 @@
     BtnOther = new QToolButton(this);
     BtnOther->setObjectName(QStringLiteral("BtnOther"));
     BtnOther->setAutoRaise(true);
+    BtnOther->installEventFilter(keys);
     BtnOther->setText(QStringLiteral("その他(&O)..."));
     BtnOther->setGeometry(88, 144, 75, 25);
     connect(BtnOther, &QToolButton::clicked, this, &ColorPaletteForm::chooseOther);
@@ -105,6 +218,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, combo->DropDnColor);
     setPalette(p);
+    markColour(this, combo->ActiveColor());
     const QRect selector(combo->mapToGlobal(QPoint(0, 0)), combo->size());
     const QScreen *screen = combo->screen();
     // A selector with no screen falls back to 1024 × 768 for placing the palette.
